Looking up a camera control in the V4L2 driver throws away most of what the camera answers. The lookup yields a bare id, with 0 meaning "none". The range call therefore has to query the same control a second time, and the set, get and range calls each turn the 0 into ENOTTY themselves. Please simplify this so that a lookup's answer is used directly and the "no such control" error is decided in one place. Results and error codes should stay as they are. The only visible difference should be that reading a range no longer sends the repeated query.

`find_id` and `find_name` each fill a complete `v4l2_query_ext_ctrl` through `VIDIOC_QUERY_EXT_CTRL`, check it with `usable`, and then return only `q.id`. The record also holds the type, the flags, the minimum and the maximum, and all of that is lost when the function returns. `find` sits on top of both and passes on the same bare `uint32_t`, where 0 stands for a control that the camera does not have.

The cost shows most clearly in `v4l2_control_range`. It needs exactly the fields that `find` has just discarded, so it clears a second record, puts the id into it and sends the same request again. Its error test then has to cover two different things, an id of 0 and a failed second query, and it reports both as `ENOTTY`. `v4l2_set_control` and `v4l2_get_control` do not need the extra fields, but each repeats the step that turns 0 into `errno = ENOTTY` and -1.

I want the lookups to answer whether the control exists and to leave the description in a record that the caller owns. `find_id`, `find_name` and `find` then return `bool` and take a `struct v4l2_query_ext_ctrl &q`. I choose a reference because the bodies already work on a local called `q`, so the `memset`, the id assignment and the request stay as they are. The `reading` parameter stays last and keeps its default of false.

A smaller step would be to wrap the `memset` and the request in a helper and call it from all three places. That would shorten the code, but `v4l2_control_range` would still ask the camera twice, and the three copies of the `ENOTTY` handling would remain. Handing the record back removes the reason for the second query, so I prefer that.

`errno = ENOTTY` belongs in `find`, because `find` is the function that knows every way of locating a control has failed. It does not belong in `find_id`: `v4l2_set_control` also uses that function to look for `V4L2_CID_EXPOSURE_AUTO`, and there a missing control is not an error. The assignment comes after the last attempt, so it overrides whatever `errno` the failed requests left behind. A control without a catalogue entry, where `entry_of` gives NULL, reaches the same assignment, and its caller still gets -1 with `ENOTTY` as it does now.

The search order in `find` must not change. At present the standard id is tried first if it is not 0, then each matching entry of `k_alternates` while nothing has been found, and then the name if there is one. With early returns the order is the same, and the `found == 0` conditions are no longer needed, because reaching a later step already means that the earlier ones failed. A failed attempt may leave stale data in `q`, but both helpers clear the record before they use it, and callers look at it only after success.

Exposure needs some care in `v4l2_set_control`. The lookup of the automatic exposure control must not overwrite the record of the exposure control itself, or the final `set` would write the exposure value to the wrong id. I therefore give `automatic` a record of its own inside that branch. A camera without that control still skips the switch to manual, and a failure of that `set` still returns -1 before any exposure is written.

Take a camera that offers no `V4L2_CID_GAIN` but has `V4L2_CID_ANALOGUE_GAIN` with a range of 16 to 248, and ask for the range of the gain control, assuming its catalogue entry uses `V4L2_CID_GAIN`. Today the first query fails, the second succeeds, and a third repeats the second before 16 and 248 come back. With the record handed through, the first two queries are enough and the result is again 16 and 248. If the camera has no gain control of any kind, the call gives -1 with `ENOTTY` both before and after.

There is one narrow difference. If the camera goes away between the lookup and the repeated query, the range call fails today with `ENOTTY`, whereas it will now succeed with the answer the camera has already given. I consider that acceptable, since the answer was valid when the camera gave it, and the next request to the device would fail anyway. `*reads` still comes from `usable(q, true)`, now applied to the record from the lookup. The signatures of the three driver calls do not change, so the interface record that reaches them needs no adjustment.

A test with a simulated device should pin down the fallback from `V4L2_CID_GAIN` to `V4L2_CID_ANALOGUE_GAIN`, a control found by name after several others, and `ENOTTY` from the set, get and range calls for a missing control. It should also check that setting an exposure writes `V4L2_EXPOSURE_MANUAL` to the automatic control and the exposure value to the exposure control, in that order. Counting the queries of one range call would show that the repeated one is gone.

@@ -75,43 +75,45 @@
     return !(q.flags & V4L2_CTRL_FLAG_READ_ONLY);
 }
 
-// The id of a control the camera has with this standard id, or 0.
-uint32_t find_id(const v4l2_handle *h, uint32_t id, bool reading = false)
-{
-    struct v4l2_query_ext_ctrl q;
+// Whether the camera has a control with this standard id; q then describes it.
+bool find_id(const v4l2_handle *h, uint32_t id, struct v4l2_query_ext_ctrl &q,
+             bool reading = false)
+{
     memset(&q, 0, sizeof(q));
     q.id = id;
-    return v4l2_xioctl(h, VIDIOC_QUERY_EXT_CTRL, &q) == 0 && usable(q, reading) ? q.id : 0;
-}
-
-// The id of the camera's control of this name, or 0.
-uint32_t find_name(const v4l2_handle *h, const char *name, bool reading = false)
-{
-    struct v4l2_query_ext_ctrl q;
+    return v4l2_xioctl(h, VIDIOC_QUERY_EXT_CTRL, &q) == 0 && usable(q, reading);
+}
+
+// Whether the camera has a control of this name; q then describes it.
+bool find_name(const v4l2_handle *h, const char *name, struct v4l2_query_ext_ctrl &q,
+               bool reading = false)
+{
     memset(&q, 0, sizeof(q));
     q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     while (v4l2_xioctl(h, VIDIOC_QUERY_EXT_CTRL, &q) == 0) {
         if (usable(q, reading) && same_name(q.name, name))
-            return q.id;
+            return true;
         q.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
     }
-    return 0;
-}
-
-// The id of the camera's control that stands for ctl (that it can read,
-// `reading`), or 0.
-uint32_t find(const v4l2_handle *h, zw_ctl ctl, bool reading = false)
+    return false;
+}
+
+// Whether the camera has a control that stands for ctl (that it can read,
+// `reading`); q then describes it. If it has none, errno is ENOTTY.
+bool find(const v4l2_handle *h, zw_ctl ctl, struct v4l2_query_ext_ctrl &q, bool reading = false)
 {
     const ctl_entry *e = entry_of(ctl);
-    if (e == NULL)
-        return 0;
-    uint32_t found = e->id != 0 ? find_id(h, e->id, reading) : 0;
-    for (const auto &a : k_alternates)
-        if (found == 0 && a.id == e->id)
-            found = find_id(h, a.instead, reading);
-    if (found == 0 && e->name != NULL)
-        found = find_name(h, e->name, reading);
-    return found;
+    if (e != NULL) {
+        if (e->id != 0 && find_id(h, e->id, q, reading))
+            return true;
+        for (const auto &a : k_alternates)
+            if (a.id == e->id && find_id(h, a.instead, q, reading))
+                return true;
+        if (e->name != NULL && find_name(h, e->name, q, reading))
+            return true;
+    }
+    errno = ENOTTY;
+    return false;
 }
 
 // the control counts exposure in 100 us
@@ -134,32 +136,26 @@
 int v4l2_set_control(void *handle, enum zw_ctl ctl, int64_t value)
 {
     const v4l2_handle *h = static_cast<const v4l2_handle *>(handle);
-    uint32_t id = find(h, ctl);
-    if (id == 0) {
-        errno = ENOTTY;
-        return -1;
-    }
+    struct v4l2_query_ext_ctrl q;
+    if (!find(h, ctl, q))
+        return -1;
     if (ctl == ZW_CTL_EXPOSURE_US) {
         // a manual exposure only holds with the automatic one off
-        uint32_t automatic = find_id(h, V4L2_CID_EXPOSURE_AUTO);
-        if (automatic != 0 && set(h, automatic, V4L2_EXPOSURE_MANUAL) != 0)
+        struct v4l2_query_ext_ctrl automatic;
+        if (find_id(h, V4L2_CID_EXPOSURE_AUTO, automatic) &&
+            set(h, automatic.id, V4L2_EXPOSURE_MANUAL) != 0)
             return -1;
         value = (value + k_us_per_exposure_step / 2) / k_us_per_exposure_step;
     }
-    return set(h, id, value);
+    return set(h, q.id, value);
 }
 
 int v4l2_control_range(void *handle, enum zw_ctl ctl, int64_t *min, int64_t *max, int *reads)
 {
     const v4l2_handle *h = static_cast<const v4l2_handle *>(handle);
-    uint32_t id = find(h, ctl);
     struct v4l2_query_ext_ctrl q;
-    memset(&q, 0, sizeof(q));
-    q.id = id;
-    if (id == 0 || v4l2_xioctl(h, VIDIOC_QUERY_EXT_CTRL, &q) != 0) {
-        errno = ENOTTY;
-        return -1;
-    }
+    if (!find(h, ctl, q))
+        return -1;
     int64_t scale = ctl == ZW_CTL_EXPOSURE_US ? k_us_per_exposure_step : 1;
     *min = q.type == V4L2_CTRL_TYPE_BUTTON ? 0 : q.minimum * scale;
     *max = q.type == V4L2_CTRL_TYPE_BUTTON ? 0 : q.maximum * scale;
@@ -170,12 +166,10 @@
 int v4l2_get_control(void *handle, enum zw_ctl ctl, int64_t *value)
 {
     const v4l2_handle *h = static_cast<const v4l2_handle *>(handle);
-    uint32_t found = find(h, ctl, true);
-    if (found == 0) {
-        errno = ENOTTY;
-        return -1;
-    }
-    struct v4l2_control c = {found, 0};
+    struct v4l2_query_ext_ctrl q;
+    if (!find(h, ctl, q, true))
+        return -1;
+    struct v4l2_control c = {q.id, 0};
     if (v4l2_xioctl(h, VIDIOC_G_CTRL, &c) != 0)
         return -1;
     *value = ctl == ZW_CTL_EXPOSURE_US ? c.value * k_us_per_exposure_step : c.value;
